When an IPTC block's CharacterSet dataset announces UTF-8 in a form other than the bare ESC % G, for example ESC % / I or ESC % G followed by padding, a new "é" is stored as the Latin-1 byte E9, which contradicts the block's own mark. A CharacterSet dataset that is empty or holds just padding also counts as naming another character set. Please have new texts follow what the dataset really announces, treat an empty one like a missing one, and drop a leftover UTF-8 mark in any of those forms. Texts already in files must read as they do today.

The present code knows one spelling of the UTF-8 announcement. `utf8Mark` holds ESC % G, `characterSet` returns the raw bytes of the dataset, and both `encode` and `tidy` compare those bytes with `utf8Mark` for equality. Whatever differs by a single byte counts as a different character set, although the dataset holds ISO 2022 escape sequences and UTF-8 has more than one of them.

ISO 2022 also registers ESC % / G, ESC % / H and ESC % / I for the three implementation levels of UTF-8. A dataset can contain several sequences in a row, and it can carry trailing NULs or spaces. In all of these cases the block says UTF-8 and `encode` does not notice.

Take a block marked ESC % / I and the text "é". Today `mark` is present but unequal to `utf8Mark`, so the second return is skipped. The next condition needs `!mark`, so it is false as well. The text reaches the `fitsLatin1` branch and is stored as the single byte E9. A reader that honours the mark then finds a byte that is not valid UTF-8. With the new code the mark is recognised, "é" is stored as C3 A9, and the dataset itself stays as it was.

The second gap is the opposite one. If the dataset exists but is empty, `characterSet` returns an empty string, not `std::nullopt`, so `!mark` is false and the block is treated as naming some other set. With ASCII texts elsewhere in the block, "é" becomes E9 and the empty dataset remains. An empty dataset names nothing, so this block should behave like one without the dataset. Under the new code it gets ESC % G written into its CharacterSet dataset and "é" goes in as C3 A9. A value made up of NULs and spaces is handled in the same way.

I could simply compare against a list of four complete strings. That would cover the three level forms, but it would fail again as soon as there is padding or a second sequence. Reading the sequences is only a little more work: after ESC come intermediate bytes from 20 to 2F, and one final byte from 30 to 7E closes the sequence. `escapeSequences` collects them, skips a truncated one, and continues the search where the scan stopped, so an ESC in the middle of a broken sequence starts a new one.

`announcesUtf8` then looks just at the sequences that begin with a percent sign, because those switch the whole coding system, and lets the last of them decide. ESC % G followed by ESC % @ therefore does not count as UTF-8, since the second sequence returns to ISO 2022. ESC % G followed by ESC . A still does, because designating a graphic set does not leave UTF-8. The result becomes a three-valued `Announced`, which gives `encode` the distinction it needs between nothing, UTF-8 and another set.

Reading needs more care than writing. It is tempting to use the new check in `readsAsLatin1` too, but that would damage existing files. The present `encode` has put E9 into blocks marked ESC % / I, and `readsAsLatin1` currently returns true for that byte there, so it reads as "é". If such blocks were taken strictly as UTF-8, the same byte would decode to a replacement character. I therefore keep the exact comparison with `utf8Mark` in `readsAsLatin1` and only explain the reason in its comment.

That choice costs nothing for the new output. C3 A9 is valid UTF-8, so `readsAsLatin1` returns false for it with or without a recognised mark. The caller in the managed tags code also keeps the `readsAsLatin1` answer next to the decoded text and uses stored bytes instead of `encode` when it puts texts back as they were read. Leaving the answer alone means that this path gets what it gets today.

`tidy` should follow the same notion as `encode`. Today a block whose only remaining dataset is ESC % / I survives, while one with ESC % G is cleared. With `announced` both are cleared, and this is a result that a caller can notice. I do not extend it to an empty dataset, because `tidy` is there to drop a UTF-8 mark and an empty value is not one.

Some behaviour has to stay put. ASCII text returns before the character set is examined, so saving it never touches the dataset. A block that announces ESC . A is still another set, so "é" remains E9 there. A block without any dataset still gives `Announced::nothing`, and it is marked under the same `allTextIsAscii` condition as before. No function declared in the header changes its signature.

Tests should pin down the stored bytes and the dataset together. For each of ESC % / G, ESC % / H, ESC % / I and ESC % G with a trailing NUL, encoding "é" should give C3 A9 and leave the dataset unchanged. An empty dataset in a block of ASCII texts should end up as ESC % G, while ESC % G followed by ESC % @ should still give E9. A lone E9 under ESC % / I must continue to decode as "é", and `tidy` should clear a block that holds just that mark but keep one that also has a caption.

@@ -2,7 +2,8 @@
  * Converts IPTC text to and from its stored bytes, choosing between UTF-8 and Latin-1 by the
  * block's character set and by the bytes themselves. decode leaves the choice to readsAsLatin1;
  * encode may also write the UTF-8 mark into the block it is given, and tidy removes a mark that
- * has become the only dataset.
+ * has become the only dataset. encode and tidy go by what the mark announces, in whichever of its
+ * forms it is written.
  */
 #include "metadata/iptc_text.h"
 
@@ -11,13 +12,23 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvalen::IptcText {
 
 namespace {
 
-// ESC % G, the ISO 2022 sequence that announces UTF-8.
+constexpr char escape = '\x1b';
+
+// ESC % G, the ISO 2022 sequence that announces UTF-8; the form that encode writes.
 const std::string utf8Mark = "\x1b%G";
+
+// What a block's CharacterSet dataset says about its texts.
+enum class Announced {
+    nothing, // there is no dataset, or it is empty or mere padding
+    utf8,
+    otherSet,
+};
 
 std::optional<std::string> characterSet(const Exiv2::IptcData& iptc)
 {
@@ -25,6 +36,48 @@
     if (it == iptc.end())
         return std::nullopt;
     return it->toString();
+}
+
+bool isPadding(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0' || c == ' '; });
+}
+
+// The complete escape sequences of a mark, each without its ESC: "%G", "%/I", ".A".
+std::vector<std::string> escapeSequences(const std::string& mark)
+{
+    std::vector<std::string> sequences;
+    size_t start = mark.find(escape);
+    while (start != std::string::npos) {
+        // Any number of intermediate bytes, 20 to 2F, then one final byte, 30 to 7E.
+        size_t end = start + 1;
+        while (end < mark.size() && mark[end] >= 0x20 && mark[end] <= 0x2f)
+            ++end;
+        if (end < mark.size() && mark[end] >= 0x30 && mark[end] <= 0x7e)
+            sequences.push_back(mark.substr(start + 1, end - start));
+        start = mark.find(escape, end);
+    }
+    return sequences;
+}
+
+bool announcesUtf8(const std::string& mark)
+{
+    // The sequences with % switch the whole coding system, so the last of them holds. "%/G", "%/H"
+    // and "%/I" are the implementation levels of UTF-8; "%@" goes back to ISO 2022.
+    bool utf8 = false;
+    for (const std::string& sequence : escapeSequences(mark)) {
+        if (sequence.front() == '%')
+            utf8 = sequence == "%G" || sequence == "%/G" || sequence == "%/H" || sequence == "%/I";
+    }
+    return utf8;
+}
+
+Announced announced(const Exiv2::IptcData& iptc)
+{
+    const std::optional<std::string> mark = characterSet(iptc);
+    if (!mark || isPadding(*mark))
+        return Announced::nothing;
+    return announcesUtf8(*mark) ? Announced::utf8 : Announced::otherSet;
 }
 
 bool isValidUtf8(const std::string& bytes)
@@ -63,8 +116,9 @@
 
 bool readsAsLatin1(const std::string& bytes, const Exiv2::IptcData& iptc)
 {
-    // Without the mark the bytes decide: a lone E9 is not valid UTF-8 and reads as Latin-1 "é",
-    // while C3 A9 reads as UTF-8 "é".
+    // Without the plain ESC % G the bytes decide: a lone E9 is not valid UTF-8 and reads as Latin-1
+    // "é", while C3 A9 reads as UTF-8 "é". That includes blocks with another form of the UTF-8 mark,
+    // since they may hold texts that were stored as Latin-1.
     return characterSet(iptc) != utf8Mark && !isValidUtf8(bytes);
 }
 
@@ -72,17 +126,17 @@
 {
     if (isAscii(text))
         return text.toStdString();
-    const std::optional<std::string> mark = characterSet(iptc);
-    if (mark == utf8Mark)
+    const Announced set = announced(iptc);
+    if (set == Announced::utf8)
         return text.toStdString();
     // Marking a block whose other texts are not ASCII would change how readers that go by the mark
     // read them.
-    if (!mark && allTextIsAscii(iptc)) {
+    if (set == Announced::nothing && allTextIsAscii(iptc)) {
         iptc[TagTable::iptcCharacterSet] = utf8Mark;
         return text.toStdString();
     }
-    // Reached when the block names another character set or holds other text that is not ASCII;
-    // "é" is then stored as E9.
+    // Reached when the block announces a set other than UTF-8, or announces nothing and holds other
+    // text that is not ASCII; "é" is then stored as E9.
     if (fitsLatin1(text)) {
         const QByteArray latin1 = text.toLatin1();
         return std::string(latin1.constData(), size_t(latin1.size()));
@@ -94,7 +148,7 @@
 
 void tidy(Exiv2::IptcData& iptc)
 {
-    if (iptc.count() == 1 && characterSet(iptc) == utf8Mark)
+    if (iptc.count() == 1 && announced(iptc) == Announced::utf8)
         iptc.clear();
 }
 
